Submitting shadow casters repeats work for every light. A world model that casts is put through dynamic_cast three times and a model twice, and the LODShadows setting is read again for each object. An object's bounds are fetched even when Light_ShadowVolumeZPass sends all casters to the same list. A positioned light also builds its caster planes when it has no candidate that its detail gates let through. Please remove this repeated and unused work from the submission path. The same casters must reach the same lists in the same order, and IsShadowCasterAtLOD must keep its answers.

SubmitCasters runs once per shadow-casting light, and its object loop runs once per object that the light reaches. Anything wasted per object is therefore multiplied by the number of lights. The loop body has little arithmetic of its own, so most of its avoidable cost lies in type checks, virtual calls and bounds fetches whose results are thrown away or already known.

The clearest repetition is the type resolution. The loop calls IsShadowCasterAtLOD, which compares the type tag, does a dynamic_cast to confirm the class and compares shadowLod with the setting. It returns only a bool, so the pointer it found is lost. The loop then tries dynamic_cast to CModelInstance and, if that fails, to CWorldModelObject. A casting model costs two casts. A casting world model costs three, one of which is bound to fail. IsShadowCasterAtLOD also calls LodShadows again for each object, although SubmitCasters already holds the same clamped value in lod.

The second waste concerns the bounds. GetVisBounds is virtual, and the loop calls it for every surviving object so that ChooseShadowList can look at the result. ChooseShadowList needs bounds only when Light_ShadowVolumeZPass is 1, the exact check, or 2, the quick check. With 3 every caster goes to the fast list, and with any other value every caster goes to the robust list. In those modes the bounds are computed for nothing and the same answer is worked out again for each caster.

The third waste sits in SubmitShadowCasters. It builds the caster planes before anything has looked at the detail gates or at whether the lists hold entries. Up to kMaxShadowCasterPlanes planes are prepared for a light that may then submit nothing at all.

For the types, I resolve the object once in the loop. The type tag selects which dynamic_cast runs, so at most one of the two pointers is non-null, and that pointer is later handed to SubmitModel or SubmitWorldModel. I keep the dynamic_cast instead of a static_cast because the present code deliberately lets the cast confirm the tag. An object whose tag and class disagree is skipped today and should still be skipped. One checked cast per object is a fair price for that.

IsShadowCasterAtLOD is public and has to keep its answers, so I do not want two copies of the casting rule. The comparison moves into two overloads of a small helper, one per class, which take the possibly null pointer and the setting. Both the public function and the loop call them. The world model overload keeps the exclusion of the main world's model through kInternalMainWorldModel. Having the loop call a public function that returns a pointer would mean changing the header, which this work does not need.

For the list, I look up the common one before the loops when the mode is neither 1 nor 2. I still ask ChooseShadowList for it, with zeroed bounds that these modes do not use, so the mapping from mode to list stays in that one function. Writing the mapping out again here would be slightly more direct, but it could drift apart from the original. In modes 1 and 2 the pointer is null, and each caster is tested with its own bounds as before, including the sphere flag that goes with a false return from GetVisBounds.

Take a visible world model with shadowLod 1, LODShadows at 2 and Light_ShadowVolumeZPass at 3, lit by a point light whose planes it passes. Today it costs three casts, a second read of the setting, a GetVisBounds call for the list and a ChooseShadowList call, and it lands in the fast list. Afterwards it costs one cast and reuses lod and the common list, so the GetVisBounds call made for the list goes away. It still lands in the fast list. With the mode at 1, the bounds are fetched and the exact check decides, just as now.

Directional lights pass a plane count of 0. With no planes no object can be outside them, so the loop can skip ObjectNotOutsidePlanes in that case. That function probably fetches the object's bounds itself, which would make the call more than an empty loop. I leave the block loop's BoxOutsidePlanes call alone, because the block's box is already at hand there and a count of 0 should cost next to nothing.

For the planes, SubmitShadowCasters first asks whether either list is non-empty and passes its own gate, and returns if neither does. Suppose LODShadows is 1, detailA is 0 with no blocks, and detailB is 2 with five objects. Today the planes are built, the block loop has nothing to visit, and the object gate returns because 1 is less than 2. Afterwards the function returns before building anything. If detailB is 1 instead, the object gate passes and the planes are built as before. The two gates stay independent, so blocks that fail theirs do not hold back objects that pass.

The order of submission must not move, because it decides the order of items in each batch list. Blocks still come before objects, and each loop walks its vector from front to back. For an object the order of checks also stays: visibility flag, casting rule, planes, then the list. Reading LODShadows once per call is safe as long as nothing changes the setting while a light is being submitted, and the block loop already relies on exactly that. The comment at the top of the file needs a small correction, since the function with planes no longer always reaches SubmitCasters.

Tests should pin down results rather than cost. Useful cases are a model and a world model in modes 0, 1, 2 and 3, each checked for the list it reaches, and a main world model that never casts. A light whose gates both fail should leave both lists empty, and a light with only one open gate should still submit that side. IsShadowCasterAtLOD should be checked at shadowLod equal to the setting and one above it, since both the public function and the loop now depend on the same comparison.

@@ -1,9 +1,10 @@
 /*
  * Decides which of a light's world blocks and objects throw shadows, and sorts each survivor into
- * one of two volume lists. Both public submit functions end in SubmitCasters and differ only in
- * whether they bring clip planes. There a candidate passes a detail gate and the planes before the
- * caster test picks its list. Drawing is a separate later step, where DrawSorted replays a filled
- * list through an untyped pointer.
+ * one of two volume lists. Both public submit functions share SubmitCasters. One brings clip planes
+ * and returns before it builds them when no candidate passes a detail gate; the other has none. In
+ * SubmitCasters a candidate passes a detail gate and the planes before its list is picked, by the
+ * caster test or once for all casters. Drawing is a separate later step, where DrawSorted replays a
+ * filled list through an untyped pointer.
  */
 #include "render/scene/shadows/shadow_casters.h"
 
@@ -35,12 +36,34 @@
     return which == ShadowList::kFast ? lists.fast : lists.robust;
 }
 
+// The casting rule per class, for a pointer straight from a dynamic_cast: null never casts.
+bool CastsAtLOD(const CModelInstance* model, std::int32_t lod) {
+    return model && static_cast<std::int32_t>(model->shadowLod) <= lod;
+}
+
+bool CastsAtLOD(const CWorldModelObject* worldModel, std::int32_t lod) {
+    return worldModel && (worldModel->internalFlags & kInternalMainWorldModel) == 0 &&
+           static_cast<std::int32_t>(worldModel->shadowLod) <= lod;
+}
+
+// Whether SubmitCasters would look at a single block or object.
+bool HasCandidates(const std::vector<WorldBlockEntry*>& blocks, const std::vector<CQVObject*>& objects,
+                   std::uint32_t detailA, std::uint32_t detailB) {
+    const std::int32_t lod = LodShadows();
+    return (!blocks.empty() && lod >= Detail(detailA)) || (!objects.empty() && lod >= Detail(detailB));
+}
+
 void SubmitCasters(const ViewParams& view, const std::vector<WorldBlockEntry*>& blocks,
                    const std::vector<CQVObject*>& objects, std::uint32_t detailA, std::uint32_t detailB,
                    const ShadowCasterLists& lists, ShadowCasterTest& test, std::uint32_t planeCount,
                    const ClipPlane* planes) {
     const std::int32_t lod = LodShadows();
     const std::int32_t zPass = g_CV_Light_ShadowVolumeZPass.value;
+    // Only modes 1 and 2 look at a caster's bounds. Any other mode has one list for all casters,
+    // which is looked up once here; null means that each caster is tested.
+    const float unusedBounds[6] = {};
+    CObjectBatchList* const commonList =
+        zPass == 1 || zPass == 2 ? nullptr : &ListFor(ChooseShadowList(zPass, test, unusedBounds, false), lists);
     // The two gates are independent: failing this one skips the blocks but still lets the objects
     // through.
     if (lod >= Detail(detailA)) {
@@ -52,25 +75,33 @@
             const float box[6] = {block->boxMin[0], block->boxMin[1], block->boxMin[2],
                                   block->boxMax[0], block->boxMax[1], block->boxMax[2]};
             if (BoxOutsidePlanes(box, planeCount, planes)) continue;
-            r_SubmitWorldBlock(*block, ListFor(ChooseShadowList(zPass, test, box, false), lists));
+            CObjectBatchList& list =
+                commonList ? *commonList : ListFor(ChooseShadowList(zPass, test, box, false), lists);
+            r_SubmitWorldBlock(*block, list);
         }
     }
     if (lod < Detail(detailB)) return;
     for (CQVObject* object : objects) {
         // An object the game hid must not leave its shadow behind.
         if (!object || (object->flags & kFlagVisible) == 0) continue;
-        if (!IsShadowCasterAtLOD(*object) || !ObjectNotOutsidePlanes(*object, planeCount, planes)) continue;
-        ObjectVisBounds bounds;
-        // A false return means the values hold a sphere, so the flag must travel with them into
-        // the test.
-        const bool sphere = !object->GetVisBounds(bounds);
-        CObjectBatchList& list = ListFor(ChooseShadowList(zPass, test, bounds.values, sphere), lists);
-        // IsShadowCasterAtLOD has already checked type and cast, so one of these two branches
-        // takes each object that gets here.
-        if (auto* const model = dynamic_cast<CModelInstance*>(object)) {
-            SubmitModel(view, *model, true, true, true, list);
-        } else if (auto* const worldModel = dynamic_cast<CWorldModelObject*>(object)) {
-            SubmitWorldModel(view, *worldModel, true, list);
+        // The type tag picks the one cast to make, so at most one of the two pointers is set.
+        const ObjectType type = object->GetType();
+        auto* const model = type == OBJTYPE_MODEL ? dynamic_cast<CModelInstance*>(object) : nullptr;
+        auto* const worldModel = type == OBJTYPE_WORLDMODEL ? dynamic_cast<CWorldModelObject*>(object) : nullptr;
+        if (!CastsAtLOD(model, lod) && !CastsAtLOD(worldModel, lod)) continue;
+        if (planeCount != 0 && !ObjectNotOutsidePlanes(*object, planeCount, planes)) continue;
+        CObjectBatchList* list = commonList;
+        if (!list) {
+            ObjectVisBounds bounds;
+            // A false return means the values hold a sphere, so the flag must travel with them
+            // into the test.
+            const bool sphere = !object->GetVisBounds(bounds);
+            list = &ListFor(ChooseShadowList(zPass, test, bounds.values, sphere), lists);
+        }
+        if (model) {
+            SubmitModel(view, *model, true, true, true, *list);
+        } else {
+            SubmitWorldModel(view, *worldModel, true, *list);
         }
     }
 }
@@ -88,13 +119,10 @@
 bool IsShadowCasterAtLOD(const CQVObject& object) {
     const std::int32_t lod = LodShadows();
     if (object.GetType() == OBJTYPE_MODEL) {
-        const auto* const model = dynamic_cast<const CModelInstance*>(&object);
-        return model && static_cast<std::int32_t>(model->shadowLod) <= lod;
+        return CastsAtLOD(dynamic_cast<const CModelInstance*>(&object), lod);
     }
     if (object.GetType() == OBJTYPE_WORLDMODEL) {
-        const auto* const worldModel = dynamic_cast<const CWorldModelObject*>(&object);
-        return worldModel && (object.internalFlags & kInternalMainWorldModel) == 0 &&
-               static_cast<std::int32_t>(worldModel->shadowLod) <= lod;
+        return CastsAtLOD(dynamic_cast<const CWorldModelObject*>(&object), lod);
     }
     return false;
 }
@@ -103,6 +131,8 @@
                          const std::vector<WorldBlockEntry*>& blocks, const std::vector<CQVObject*>& objects,
                          std::uint32_t detailA, std::uint32_t detailB, const ShadowCasterLists& lists,
                          ShadowCasterTest& test) {
+    // A light with nothing to submit does not pay for the planes.
+    if (!HasCandidates(blocks, objects, detailA, detailB)) return;
     ClipPlane planes[kMaxShadowCasterPlanes];
     const std::uint32_t planeCount = BuildShadowCasterPlanes(view, lightPosition, planes);
     SubmitCasters(view, blocks, objects, detailA, detailB, lists, test, planeCount, planes);
